The printed sequence is meant to be read by eye: a ruler numbers the events, '#' and '.' show lit and dark cells, and a caret marks the last event. The sequence printer test checks only part of that. It accepts any character for a dark cell, and it ignores the ruler, so a shifted or misnumbered ruler would pass. Nor does it deliberately go through the possible last events. Please have the test require dots for dark cells, correct event numbers above the grid, and row and caret alignment for each of the fifty events.

The test turns the printed text back into a `ReadBack` and compares that with the model. `readBack` sorts lines by what they contain: detail lines with a colour, grid rows, the caret line and the speed lines. A line that matches none of these conditions is silently dropped. The event ruler is such a line, because it neither starts with "LED#" nor contains the caret text or "Speed". Whatever the ruler says, the test therefore has no opinion on it.

The second gap is in the cell comparison. It asks whether the printed character equals '#' and whether the cell holds 1, and then compares the two booleans. That is exact for lit cells but loose for dark ones, and the comment there admits that every other character counts as unlit. The printer's header promises '.' for a dark cell, so the test can demand it.

A small example shows the difference. Suppose cells 0 and 2 of a row are lit, cell 1 is dark, and the printer writes "# #" for them. At event 1 the present comparison sees a space, gets false on both sides and passes. If I build the expected row from the model instead, it begins "#.#", and the comparison fails on the space. A row that starts "#.#" passes both ways, so correct output is not affected.

I prefer to build the whole expected row and compare it once, rather than add a second check per cell for the dot. A single string comparison covers both characters and shows the entire row when it fails, whereas the boolean form only reports true against false. The separate length check stays in front of it, so a row of the wrong width is still reported as a width problem.

For the ruler, `readBack` needs to keep the lines it currently drops, at least those that come before the first grid row. A final branch that applies while `rows` is still empty does this without touching the existing order of conditions. That order matters, because detail lines also begin with "LED#" and have to be caught by the colour condition first. I do not want to recognise the ruler by a pattern in `readBack`, since a misprinted ruler would then disappear instead of failing a comparison.

`SequencePrinter::ruler()` is public and is described as two lines of event numbers, tens and then units, indented like the rows. Checking only that its lines appear above the grid would be circular, because `text` probably calls it and both would share the same mistake. So the test also has to check the contents independently. After the label column, the units line must read 0 to 9 five times over. In the tens line I look only at the columns of events 10, 20, 30 and 40, which must hold 1, 2, 3 and 4.

I keep the tens check that narrow on purpose. The description does not say whether the tens digit is repeated over all ten columns or printed once per decade, nor whether event 0 gets a zero or a blank. Both layouts put the right digit at the start of each later decade, so the check does not impose a choice. Similarly, I skip empty parts when splitting the ruler, because it is not stated whether its second line ends in a newline.

The remaining gap is alignment. The last event is drawn from 0 to `EventCount - 1`, as the comment on `caretColumn` says, so whether a given position such as 0 or 49 comes up is left to the draw. A loop over all fifty events settles that. In each step a fresh sequence has just that event lit on every LED and also set as the last event. The expected row is then fifty dots with one '#' at the event's index, and the caret must have the same index.

For event 12, for instance, the caret should be at text index 20, which gives column 12 after the eight label characters, and each of the four rows should have its '#' at index 12. An off-by-one in the caret line gives 11 or 13 and fails at once. In this loop a fresh sequence is better than clearing the previous step's cells, because a new `LedSequence` starts with all cells dark and nothing can carry over from one step to the next.

The label width of 8 is now written as a literal in both the row and the caret handling, and the ruler checks would add more copies. I give it one name next to `ReadBack` and let the explanatory comment refer to that name. The value stays the same, so the extraction of rows and caret column is as before.

The outcome I want is that each event has one column across the ruler, the rows and the caret line, and that the characters are the documented ones. All of this rests on the printer's documented layout, and the production code should need no change. Colours, servo modes and speeds do not depend on column positions, so the new cases leave them alone.

@@ -7,17 +7,25 @@
 #include <QTest>
 
 // The text grid must show exactly the sequence: read back, it gives the same
-// cells, last event, colours, servo modes and speeds.
+// cells, last event, colours, servo modes and speeds. Each event must also keep
+// to one column through the ruler, the grid rows and the caret line.
 class SequencePrinterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsBackAsTheSequence();
+    void numbersTheEventsAboveTheGrid();
+    void marksEachEventInItsOwnColumn();
 };
 
 namespace {
 
+// Width of the label column in front of event 0, the same for ruler, grid rows and caret line.
+constexpr int LabelWidth = 8;
+
 struct ReadBack {
+    // Lines before the first grid row that are of no other kind; the event ruler is among them.
+    QStringList linesAbove;
     QList<QString> rows;
     // Stays -1 when no caret line is found, which never equals a last event drawn from 0 to
     // EventCount - 1.
@@ -26,9 +34,9 @@
     QStringList speedLines;
 };
 
-// Sorts each printed line by its prefix and contents. Grid rows and the caret line share an
-// 8-character label column, so mid(8) leaves one character per event, and the caret's index minus
-// 8 is the event it points at. For example, a caret at index 20 marks event 12.
+// Sorts each printed line by its prefix and contents. Grid rows and the caret line share the
+// label column, so mid(LabelWidth) leaves one character per event, and the caret's index minus
+// LabelWidth is the event it points at. For example, a caret at index 20 marks event 12.
 ReadBack readBack(const QString& text)
 {
     ReadBack back;
@@ -39,11 +47,13 @@
         if (line.startsWith(QLatin1String("LED#")) && line.contains(QLatin1String("colour")))
             back.ledLines << line;
         else if (line.startsWith(QLatin1String("LED#")))
-            back.rows << line.mid(8);
+            back.rows << line.mid(LabelWidth);
         else if (line.contains(QLatin1String("^ last event")))
-            back.caretColumn = int(line.indexOf(QLatin1Char('^'))) - 8;
+            back.caretColumn = int(line.indexOf(QLatin1Char('^'))) - LabelWidth;
         else if (line.contains(QLatin1String("Speed")))
             back.speedLines << line;
+        else if (back.rows.isEmpty())
+            back.linesAbove << line;
     }
     return back;
 }
@@ -73,11 +83,12 @@
         QCOMPARE(back.caretColumn, sequence.lastEvent());
         QCOMPARE(back.ledLines.size(), LedSequence::LedCount);
         for (int led = 0; led < LedSequence::LedCount; ++led) {
-            // One character per event; a '#' must stand exactly where the cell holds 1, and every
-            // other character counts as unlit.
+            // One character per event: '#' where the cell holds 1, '.' where it is dark.
             QCOMPARE(back.rows[led].size(), LedSequence::EventCount);
+            QString expectedRow;
             for (int event = 0; event < LedSequence::EventCount; ++event)
-                QCOMPARE(back.rows[led][event] == QLatin1Char('#'), sequence.cell(led, event) == 1);
+                expectedRow += QLatin1Char(sequence.cell(led, event) == 1 ? '#' : '.');
+            QCOMPARE(back.rows[led], expectedRow);
             const QString expected =
                 QStringLiteral("colour %1").arg(LedSequence::colorName(sequence.ledColor(led)));
             QVERIFY2(back.ledLines[led].contains(expected), qPrintable(back.ledLines[led]));
@@ -97,5 +108,47 @@
     }
 }
 
+void SequencePrinterTest::numbersTheEventsAboveTheGrid()
+{
+    const LedSequence sequence;
+    const ProgramSettings settings;
+    const QStringList ruler =
+        SequencePrinter::ruler().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(ruler.size(), 2);
+
+    const ReadBack back = readBack(SequencePrinter::text(sequence, settings));
+    for (const QString& line : ruler)
+        QVERIFY2(back.linesAbove.contains(line), qPrintable(line));
+
+    // The tens are checked only where a new decade starts; what stands between is left open.
+    for (int event = 10; event < LedSequence::EventCount; event += 10)
+        QCOMPARE(ruler[0].mid(LabelWidth + event, 1), QString::number(event / 10));
+
+    QString expectedUnits;
+    for (int event = 0; event < LedSequence::EventCount; ++event)
+        expectedUnits += QString::number(event % 10);
+    QCOMPARE(ruler[1].mid(LabelWidth, LedSequence::EventCount), expectedUnits);
+}
+
+void SequencePrinterTest::marksEachEventInItsOwnColumn()
+{
+    const ProgramSettings settings;
+    for (int event = 0; event < LedSequence::EventCount; ++event) {
+        // A new sequence is dark, so each row must hold a single '#', right above the caret.
+        LedSequence sequence;
+        for (int led = 0; led < LedSequence::LedCount; ++led)
+            sequence.setCell(led, event, 1);
+        sequence.setLastEvent(event);
+        QString expectedRow(LedSequence::EventCount, QLatin1Char('.'));
+        expectedRow[event] = QLatin1Char('#');
+
+        const ReadBack back = readBack(SequencePrinter::text(sequence, settings));
+        QCOMPARE(back.caretColumn, event);
+        QCOMPARE(back.rows.size(), LedSequence::LedCount);
+        for (const QString& row : back.rows)
+            QCOMPARE(row, expectedRow);
+    }
+}
+
 QTEST_GUILESS_MAIN(SequencePrinterTest)
 #include "tst_sequenceprinter.moc"
